The streamed conversion tests only ever hand over a bitmap that begins at the first byte of its file. ConvertStream promises to read from the stream's current position, and StreamRows takes the offset where the bitmap begins, but no test here uses a seekable stream with other bytes before the bitmap. A mistake in that offset would give wrong rows, or a wrong count of supplied rows, without any failure. Please check such bitmaps against the results they give alone, including several bitmaps in one file, a bitmap cut short, and reads that fail.

The test over all samples writes each one as in.bmp, converts it with ConvertFileTo, and compares the output with what the whole-picture writer gives. Outside Windows it also sends the same file through a pipe. In both cases the bitmap's first byte is the first byte of the input. The test of failing reads is no different: it passes 0 to StreamRows as the offset of the bitmap.

The engine promises more than that. ConvertStream is documented to read from the current position of its input, and StreamRows takes a start, from which fileBytes of bitmap follow. A bitmap behind other bytes in a seekable stream is therefore a supported input. It matters most on the streamed path, because that path computes absolute offsets for its seeks, while a reader that only goes forwards needs no offset at all.

There are two ways to get this wrong. The first is a seek that leaves start out, so that the pixels come from the wrong place in the file. The second is a size taken as the whole file instead of what remains after start, which makes a short bitmap appear to hold more rows than it does. When start is 0, both mistakes give exactly the right answer, so the present assertions cannot notice either.

The pipe conversion does not fill the gap. A pipe cannot seek, so its input goes through the whole-picture reader, and the offset arithmetic never runs. What is needed is a regular file opened for reading, moved to a nonzero position with fseek, and then given to ConvertStream. ConvertFileTo cannot express this, because it takes a name and not a position.

I put that into a helper, ConvertFromPosition, modelled on ConvertThroughPipe: it opens both files, seeks, and returns the outcome. If opening or seeking fails, it returns CannotOpenInput, as the pipe helper does. For a sample that should convert, the comparison of failures then reports the problem. Unlike the pipe helper, it needs nothing from POSIX, so it stays outside the _WIN32 condition and the new comparisons run on Windows too.

The cheapest broad coverage is to reuse the existing loop. For each sample and each choice of kinds I write a second file in which 4099 bytes of noise precede the sample. In each of the six formats, the conversion from position 4099 must then give the same failure, the same rowsSupplied and, when the picture converts, the same bytes as expected. I choose 4099 because it is odd and just above 4096, so an offset that happens to be aligned cannot hide an error.

Refused files belong in this comparison as well. An empty sample becomes a file of 4099 bytes with the stream standing at its end, and it must be refused for the same reason as the empty file alone. A reader that judged the noise instead of the bitmap would most likely give another reason, or none. The output stream is opened by the helper, so its file exists even after a refusal. For that reason I compare its bytes only when the conversion succeeds, exactly as the pipe check does.

Noise in front still leaves the bitmap ending where the file ends. A second arrangement is worth its own test: several bitmaps one after another in one file, each converted from where it begins. Every bitmap but the last then has foreign bytes after it, and the rows must be located from the layout and not from the end of the file. I use a 24-bit picture larger than half a MiB, an 8-bit one, a top-down one, an RLE8 one and, at the end, a 24-bit one cut in half.

The cut bitmap shows the size mistake in numbers. A 24-bit picture of 300 by 700 has rows of 900 bytes and takes 630054 bytes with its headers. Half of that is 315027 bytes, and after the 54 header bytes it holds 349 full rows. In the joined file, this bitmap begins beyond byte 630054. If the size were not reduced by the starting position, the bitmap would seem to have all 700 rows. The new test compares rowsSupplied with the conversion of the same bytes alone, and also requires EndedEarly for this last bitmap.

For the expected side of that test I convert each bitmap alone with ConvertFileTo instead of calling the whole-picture writers again. The loop over all samples already ties ConvertFileTo to those writers, so the only new question is whether the position changes the result. The test also compares height, since a header read from the wrong place would probably show there first. Only the last bitmap gets an explicit expectation about ending early; the others are held to whatever they give alone.

The test of failing reads should cover a nonzero start too. Its bitmap is 1800054 bytes long and its reads fail from byte 900027 on, both with an error and as an early end. I keep these two cases and add the same two behind 4099 bytes, where the failure begins at byte 904126. The layout has to be read from the bitmap's own first byte, so the stream is moved there before ByteSource is made. The same value then goes to StreamRows, while fileBytes remains the size of the bitmap alone.

These two extra cases do not prove the offset arithmetic, because a read that starts 4099 bytes too early would still fail. Their purpose is to pin the error handling at a nonzero start: ReadError is returned, systemError is EIO or 0 as before, and the earlier output survives. Finding wrong offsets is the job of the byte comparisons in the other two tests. Seeking to 0 in the old cases should make no difference, since FailingFile accepts SEEK_SET, and one sequence of calls for all four cases is easier to follow than a condition.

I considered giving FailingFile an initial position instead of calling fseek. It would work for the headers, but the stream would then start in a state that a caller of ConvertStream does not normally produce. I also considered running all the several bitmaps through one open input stream. That would additionally test what a conversion leaves behind in its stream, which ConvertStream does not promise, so each conversion opens its own.

The added cost is one more small conversion per sample, kind and format, plus one more input file, which seems acceptable beside the pipe runs already there. No existing check is loosened, and the opening comment has to mention the new arrangement. The new expectations rest on the documented behaviour of ConvertStream and StreamRows, so I expect them to hold with the engine as it stands. A failure would point at a real defect in the handling of the position.

@@ -2,8 +2,10 @@
 // selects): for every file of the public suite and every fixture of the builder's tables, in
 // all six variants, the same result and the same bytes. Beside them, the pictures that exercise
 // the streamed path's own seams: rows wider than one read, more rows than one read holds, and
-// files cut inside either. Natively, the same bitmaps through a pipe, which cannot seek and so
-// goes through the whole-picture reader inside the conversion.
+// files cut inside either. Then the same bitmaps from a stream that can seek but stands past other
+// bytes, so that every offset counts from where the bitmap begins, and several bitmaps in one
+// file. Natively, the same bitmaps through a pipe, which cannot seek and so goes through the
+// whole-picture reader inside the conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +174,31 @@
     return ReadBitmap(stream.get(), kinds);
 }
 
+// How many other bytes stand before a bitmap that does not begin its file: odd, and no multiple
+// of any buffer's size, so that no alignment hides a wrong offset.
+constexpr std::size_t kBytesBefore = 4099;
+
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A file whose bitmap begins only after the given number of other bytes.
+std::vector<std::uint8_t> AfterOtherBytes(std::size_t before, const std::vector<std::uint8_t>& bitmap) {
+    return Joined(Noise(before, 7), bitmap);
+}
+
+// The bitmap that begins at start in the file input, converted from a stream that stands there
+// and can seek: its outcome and the bytes written.
+ConversionOutcome ConvertFromPosition(const std::string& input, std::size_t start, const std::string& output,
+                                      int format, int threshold, BitmapKinds kinds) {
+    UniqueFile in(std::fopen(input.c_str(), "rb"));
+    UniqueFile out(std::fopen(output.c_str(), "wb"));
+    if (!in || !out || std::fseek(in.get(), static_cast<long>(start), SEEK_SET) != 0)
+        return ConversionOutcome{ConversionFailure::CannotOpenInput};
+    return ConvertStream(in.get(), out.get(), format, threshold, kinds);
+}
+
 #ifndef _WIN32
 // The bitmap converted from a pipe into a file: its outcome and the bytes written.
 ConversionOutcome ConvertThroughPipe(const std::string& input, const std::string& output, int format,
@@ -192,6 +219,8 @@
             TempDir streamed, whole;
             const std::string input = streamed.Write("in.bmp", sample.bytes);
             const std::string wholeInput = whole.Write("in.bmp", sample.bytes);
+            const std::string shifted =
+                streamed.Write("shifted.bin", AfterOtherBytes(kBytesBefore, sample.bytes));
             const RgbImage picture = ReadWholePicture(wholeInput, kinds);
             for (int format = AsciiPbm; format <= BinaryPpm; ++format) {
                 SCOPED_TRACE(format);
@@ -207,6 +236,15 @@
                 } else {
                     EXPECT_FALSE(Exists(output));
                 }
+                const std::string positioned = streamed.File("positioned.out");
+                const ConversionOutcome fromPosition =
+                    ConvertFromPosition(shifted, kBytesBefore, positioned, format, threshold, kinds);
+                EXPECT_EQ(fromPosition.failure, outcome.failure);
+                EXPECT_EQ(fromPosition.rowsSupplied, outcome.rowsSupplied);
+                if (outcome.Converted()) {
+                    EXPECT_TRUE(ReadBytes(positioned) == expected)
+                        << "the bytes differ when the bitmap begins after other bytes";
+                }
 #ifndef _WIN32
                 const std::string piped = streamed.File("piped.out");
                 const ConversionOutcome throughPipe =
@@ -222,6 +260,50 @@
     }
 }
 
+// Every bitmap but the last has foreign bytes after it, every one but the first before it; the
+// last is cut short, which only the bytes from its own beginning on can tell.
+TEST(StreamedConversion, ConvertsEachOfSeveralBitmapsInOneFileAsIfItStoodAlone) {
+    const int threshold = 100;
+    const std::vector<std::uint8_t> large = BuildBmp(NoisySpec(24, 300, 700));  // 630 KB: two reads
+    BmpSpec topDown = NoisySpec(24, 301, 40);
+    topDown.height = -topDown.height;
+    const std::vector<Sample> bitmaps = {
+        {"24 bit, in two reads", large},
+        {"8 bit", BuildBmp(NoisySpec(8, 97, 31))},
+        {"24 bit, top-down", BuildBmp(topDown)},
+        {"RLE8", RleBmp(8, 97, 31, NoisySpec(8, 1, 1).palette, NoisyRleCodes(false, 97, 31, 3))},
+        {"24 bit, cut in half", {large.begin(), large.begin() + large.size() / 2}},
+    };
+    std::vector<std::uint8_t> all;
+    for (const Sample& bitmap : bitmaps)
+        all = Joined(std::move(all), bitmap.bytes);
+    TempDir dir;
+    const std::string together = dir.Write("together.bin", all);
+    const std::string output = dir.File("together.out");
+    const std::string aloneOutput = dir.File("alone.out");
+    std::size_t start = 0;
+    for (const Sample& bitmap : bitmaps) {
+        SCOPED_TRACE(bitmap.what);
+        const std::string alone = dir.Write("alone.bmp", bitmap.bytes);
+        for (int format = AsciiPbm; format <= BinaryPpm; ++format) {
+            SCOPED_TRACE(format);
+            const ConversionOutcome expected =
+                ConvertFileTo(alone.c_str(), aloneOutput.c_str(), format, threshold, BitmapKinds::All);
+            ASSERT_TRUE(expected.Converted());
+            const ConversionOutcome outcome =
+                ConvertFromPosition(together, start, output, format, threshold, BitmapKinds::All);
+            EXPECT_EQ(outcome.failure, expected.failure);
+            EXPECT_EQ(outcome.height, expected.height);
+            EXPECT_EQ(outcome.rowsSupplied, expected.rowsSupplied);
+            if (&bitmap == &bitmaps.back()) {
+                EXPECT_TRUE(outcome.EndedEarly());
+            }
+            EXPECT_TRUE(ReadBytes(output) == ReadBytes(aloneOutput)) << "the bytes differ";
+        }
+        start += bitmap.bytes.size();
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -262,14 +344,21 @@
         const char* what;
         bool withError;
         int systemError;
+        std::size_t start;  // where in the file the bitmap begins
     };
-    const Case cases[] = {{"a read error", true, EIO}, {"the file shorter than its size said", false, 0}};
+    const Case cases[] = {
+        {"a read error", true, EIO, 0},
+        {"the file shorter than its size said", false, 0, 0},
+        {"a read error, the bitmap after other bytes", true, EIO, kBytesBefore},
+        {"the file shorter than its size said, the bitmap after other bytes", false, 0, kBytesBefore},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FailingFile failing{bitmap, bitmap.size() / 2, c.withError};
+        FailingFile failing{AfterOtherBytes(c.start, bitmap), c.start + bitmap.size() / 2, c.withError};
         UniqueFile file(fopencookie(
             &failing, "rb", cookie_io_functions_t{FailingFile::Read, nullptr, FailingFile::Seek, nullptr}));
         ASSERT_TRUE(file);
+        ASSERT_EQ(std::fseek(file.get(), static_cast<long>(c.start), SEEK_SET), 0);
         BitmapLayout layout;
         ConversionOutcome outcome;
         {
@@ -283,7 +372,7 @@
             ASSERT_TRUE(output.Created());
             PnmEncoder encoder(output, BinaryPpm, 128, layout.width, layout.height);
             int error = -1;
-            EXPECT_EQ(StreamRows(file.get(), 0, bitmap.size(), layout, encoder, error),
+            EXPECT_EQ(StreamRows(file.get(), c.start, bitmap.size(), layout, encoder, error),
                       ConversionFailure::ReadError);
             EXPECT_EQ(error, c.systemError);
             // Written beside the name, which holds the earlier output until the end.
